The tests for the data folder lock make every attempt from one process. In practice the danger is a second game, which is a separate process, and a game that is killed while it holds the folder. Neither situation is checked today, so a lock that worked only inside one process could still pass.

Please cover both. While one process holds the folder, another should be refused, repeatedly if it asks again, and should get the folder once the holder lets go. A folder whose holder was killed should be free to lock again. Players' progress depends on this.

The test of a second holder takes the folder `data`, asks for it again and expects `nullptr` with the error "Another Gatehold is running". Its own comment says that both attempts come from the same process. That is worth checking, because plain POSIX record locks would let the second attempt through. But the lock exists to stop a second game, and a second game is another process.

The gap is easy to see with a hypothetical lock that only keeps a table of held folders in memory. The second attempt on `data` finds the entry and is refused, and `other` has no entry and succeeds, so the checks around that comment pass. Two real games would each have their own empty table, and both would get the folder. The tests need an attempt that does not share the holder's memory from the start.

The second gap is how a holder ends. The `InstanceLock` header promises that the system drops the lock when the process ends in any way, so that a killed game never leaves the folder locked. Destroying the pointer in a test does not show this, because the destructor runs. Only a process that dies without running its destructors does.

I use `fork` and `waitpid` for both. The file already relies on POSIX, since it includes `sys/stat.h`, so this adds no new platform demand. A separate helper program would be closer to two launched games, but it would need a build target and a way to find the binary. A small function, `RunInChild`, runs a callable in the child and gives back one integer: the exit code after a normal exit, or the negated signal number if a signal ended it. One number is enough for both situations.

The child needs care, because it starts as a copy of the test program. If it returned normally, it would destroy its copy of `TempFolder` and delete the folder that the parent still uses. It therefore leaves through `_exit`, which runs no destructors of the enclosing test. An exception escaping the callable would be just as bad, since the test framework could catch it and let the child carry on with the remaining tests. Marking the helper `noexcept` turns that into termination, which the parent then sees as a signal. If `fork` itself fails, `status` keeps its initial -1 and the helper returns -127, which matches none of the expected results.

For the first situation the parent holds `data` and starts a child that asks for it. The child's result should be `kRefused`, which is 1. I then start a second child and expect 1 again. By that time the first child has exited and the system has closed its descriptors, including those it inherited, and this must not free the parent's lock. After `first.reset()` a third child should return `kLocked`, which is 0. That last step also shows that the refusals came from the holder and not from a folder that could never be locked. With the imagined in-memory table, a child forked after the parent takes the folder would inherit the entry and be refused too, so this test alone would not expose that lock: the third child would inherit the emptied table.

The second situation runs the other way round, and there the child takes the folder after the fork. If it succeeds it raises `SIGKILL` against itself, so the parent gets the negative of that signal, -9 on the usual systems. If it fails to lock, it returns 1 and the `ASSERT_EQ` stops the test, so a child that never held the folder cannot make the check pass by accident. No pipe or sleep is needed, because the parent waits for the child to end before it asks.

After the kill I also expect `gatehold.lock` to be in the folder. This makes clear that the file's mere presence is not the lock: a design that treated an existing file as a sign of a holder would refuse the last attempt and leave the player locked out. With an advisory lock the file stays, and the parent's `Acquire` returns a pointer.

Two limits remain. I compare only whether the child got the folder, not the text it logged, since the same-process test already pins that message. Forking is also safest when no other thread holds a lock at that moment; these tests start no threads themselves, but whether the log keeps one of its own still has to be checked. The opening comment should mention processes and killed holders, and the same-process comment should point to the new test.

@@ -1,12 +1,16 @@
 /*
- * Checks that a data folder has one holder at a time and that a folder which cannot be locked is
- * refused. Acquire returns an owning pointer, or null after logging an error, and destroying the
- * pointer frees the folder.
+ * Checks that a data folder has one holder at a time, within a process and across processes, that
+ * a killed holder leaves it free, and that a folder which cannot be locked is refused. Acquire
+ * returns an owning pointer, or null after logging an error, and destroying the pointer frees the
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -19,18 +23,67 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of a child process that asks for a folder.
+constexpr int kLocked = 0;
+constexpr int kRefused = 1;
+
+// Runs `body` in a child process and returns its exit code, or minus the signal that ended it.
+// The child leaves by _exit, so it does not remove the parent's temporary folder; noexcept keeps
+// an exception in the child from carrying on with the parent's tests.
+int RunInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 TEST(InstanceLock, ASecondHolderOfTheFolderIsRefusedUntilTheFirstLetsGo) {
   gatehold::testing::TempFolder folder;
   engine::log::Capture capture;
   auto first = engine::InstanceLock::Acquire(folder.path() / "data");
   ASSERT_NE(first, nullptr);
   // Both attempts come from the same process, so the lock has to refuse a second holder there too,
-  // which plain POSIX record locks would not do.
+  // which plain POSIX record locks would not do. The next test asks from another process.
   EXPECT_EQ(engine::InstanceLock::Acquire(folder.path() / "data"), nullptr);
   EXPECT_TRUE(capture.Contains(engine::log::Level::kError, "Another Gatehold is running"));
   EXPECT_NE(engine::InstanceLock::Acquire(folder.path() / "other"), nullptr);
   first.reset();
   EXPECT_NE(engine::InstanceLock::Acquire(folder.path() / "data"), nullptr);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  engine::log::SetConsoleEnabled(false);
+  gatehold::testing::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const auto ask = [&] {
+    return engine::InstanceLock::Acquire(data) != nullptr ? kLocked : kRefused;
+  };
+  auto first = engine::InstanceLock::Acquire(data);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RunInChild(ask), kRefused);
+  // The refused process has ended by now, which must not have freed the folder.
+  EXPECT_EQ(RunInChild(ask), kRefused);
+  first.reset();
+  EXPECT_EQ(RunInChild(ask), kLocked);
+}
+
+// A killed game runs no destructor and leaves its lock file behind; the folder is free even so.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  gatehold::testing::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const int result = RunInChild([&] {
+    const auto held = engine::InstanceLock::Acquire(data);
+    if (held != nullptr) {
+      std::raise(SIGKILL);
+    }
+    return kRefused;
+  });
+  ASSERT_EQ(result, -SIGKILL);
+  EXPECT_TRUE(fs::exists(data / "gatehold.lock"));
+  EXPECT_NE(engine::InstanceLock::Acquire(data), nullptr);
 }
 
 // A folder that cannot be locked is refused like a held one: unguarded, two games would write
